The preset test for TranslateEncoderArguments builds every preset with one fixed pair of absolute paths, so no preset is checked with a relative input or output. EncoderPathArgument, which gives a single path its form for the encoder or its probe, has no test of its own here.

Please check every preset with relative paths as well: plain names, names holding blanks, names that look like protocols and names that look like options. Check EncoderPathArgument on the same paths. Users do convert files with such names, and the encoder and the probe must be given the same file.

The preset test loops over PresetTable, builds each vector with BuildEncoderArguments and compares the translated result with the expected words. Both paths are literals in the test body: "/tmp/in.flv" for the input and "/out/clip" for the output. Both are absolute, and an absolute path passes through the translation unchanged. For every preset, then, the test says nothing about how a relative path comes out once the preset's real options stand between the two paths.

The rule for relative paths is covered only by the hand-made vectors of DialectTable, which carry few options. The comment above that table also describes the rule too narrowly: it says that a relative path starting with a dash or holding a colon gets "./" in front. The header of the translation says that any relative input or output path gets it, and the dash and the colon are only the reasons for doing so. A reader who trusts the comment could narrow the rule to those two cases and believe that this is intended.

EncoderPathArgument is a public function of the same header, and its comment says that it gives a path as the encoder or its probe receives it. If the probe is given a differently written path than the encoder, the two may look at different files or one of them may fail to open its file. The translation probably calls this function for both of its paths, but a test should not depend on that. It is better to hold both functions to the same expected strings.

I therefore want one table of path pairs that serves both tests. Each PathRow has a name for the trace, an input, an output and the two forms expected after translation. The input and output differ in every row, so a mix-up of the two would fail the comparison. The present pair, "/tmp/in.flv" and "/out/clip", becomes the first row, which keeps the existing check for every preset exactly as strict as it is.

An alternative is to add a full DialectTable row for each combination of path and preset. That would repeat the option lists already kept in PresetTable, and the copies would have to be maintained together. Another alternative is to compute the expected path in the test by putting "./" in front when the first character is not a slash. That would restate the rule in code, so the test could share a mistake with the implementation. Literal expected strings avoid this and are easy to read in a failure message.

The remaining rows each have their own reason. Plain names such as "in.flv" show that the prefix does not depend on odd characters. Names holding blanks, such as "my clip", check that a path stays a single argument, as the header of BuildEncoderArguments promises, although the raw options are split on blanks. "http:in.flv" and "pipe:1" look like protocols. "-b" and "-ab" are the very words the translation looks for as bit rate options, so they check that a path is not taken for an option.

Take preset 80 with the input "-b" and the output "-ab". Its options contain "-ab 112k", which stays as it is because the value is already in k. Under the present lines this input is never built, because the test passes only "/tmp/in.flv" and "/out/clip". Under the new lines the expected vector has "./-b" after "-i", keeps "-ab 112k" among the options and ends with "./-ab". The same word thus appears once as an option and once as a path, and only the path may get the prefix.

A simpler example is the plain input "in.flv". EncoderPathArgument must return "./in.flv", and the translation must put the same text after "-i" for each preset. With "/tmp/in.flv" both must return the path unchanged. I also add one DialectTable row with the plain names "in.flv" and "out.wav", so that the general rule stands beside its special cases and the corrected comment has a row that supports it.

I leave the empty path out of the shared table. The comment above DialectTable already says that empty paths pass unchanged through the translation, but the header of EncoderPathArgument speaks only of relative paths. A direct expectation for an empty string would rest on a guess about that function. I also leave out names that already begin with "./", because the header does not say whether they get a second prefix.

The nested loop needs a trace that names both the preset id and the path pair, otherwise a failure would not show which combination is wrong. The comment at the top of the file counts the tests and describes each one, so it has to mention the new test and the path pairs. The calls use only functions that the two included headers declare, so no include changes, and the cost is a few more short vectors per preset.

@@ -1,8 +1,10 @@
 /*
  * Checks TranslateEncoderArguments, which rewrites an argument vector in the old option style into
  * the form the installed FFmpeg takes. The first test gives one hand-made vector per rule. The
- * second builds every preset's vector with BuildEncoderArguments, translates it, and compares the
- * result word for word with the options listed for that preset. Across the rows, the input is the
+ * second checks EncoderPathArgument, which does the same for a single path. The third builds every
+ * preset's vector with BuildEncoderArguments for each pair of paths in PathTable, translates it,
+ * and compares the result word for word with the options listed for that preset and the paths
+ * expected for that pair. Across the rows of the first test, the input is the
  * word after "-i", the output is the last word and the first word is the encoder. Options are
  * rewritten only when they lie between these paths, and a path is never read as an option.
  */
@@ -30,8 +32,9 @@
 // (2Mb becomes 2000k). Values already in k, in kB, with no number or with a fraction stay as they
 // are. The rate of an MPEG-1 or MPEG-2 video is moved only when it is not already a legal rate,
 // and it is moved wherever "-r" stands relative to the codec: 19.98 and 14.99 go to 24000/1001, 26
-// to 25, 28 to 30000/1001 and 120 to 60. "50/2", "ntsc" and "30/0" stay. A relative path starting
-// with a dash or holding a colon gets "./" in front. Absolute and empty paths pass unchanged.
+// to 25, 28 to 30000/1001 and 120 to 60. "50/2", "ntsc" and "30/0" stay. A relative path gets "./"
+// in front, whether or not it starts with a dash or holds a colon. Absolute and empty paths pass
+// unchanged.
 const DialectRow DialectTable[] = {
     {"video bit rate in kb",
      {"e", "-y", "-i", "/in", "-b", "800kb", "/out"},
@@ -99,6 +102,9 @@
     {"no video codec keeps the rate",
      {"e", "-y", "-i", "/in", "-r", "20000/1001", "/o"},
      {"e", "-y", "-i", "/in", "-r", "20000/1001", "/o"}},
+    {"relative paths with plain names",
+     {"e", "-y", "-i", "in.flv", "-vn", "out.wav"},
+     {"e", "-y", "-i", "./in.flv", "-vn", "./out.wav"}},
     {"relative output starting with a dash",
      {"e", "-y", "-i", "/in", "-vn", "-out.wav"},
      {"e", "-y", "-i", "/in", "-vn", "./-out.wav"}},
@@ -126,6 +132,35 @@
     for (const DialectRow& row : DialectTable) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(TranslateEncoderArguments(row.given), row.expected);
+    }
+}
+
+// A pair of paths as the user names them and as the encoder must receive them.
+struct PathRow {
+    const char* name;
+    const char* input;
+    const char* output;
+    const char* expectedInput;
+    const char* expectedOutput;
+};
+
+// Input and output differ in every row, so that a mix-up of the two fails the comparison. The last
+// row names its files like the bit rate options that the translation rewrites.
+const PathRow PathTable[] = {
+    {"absolute paths", "/tmp/in.flv", "/out/clip", "/tmp/in.flv", "/out/clip"},
+    {"plain names", "in.flv", "clip", "./in.flv", "./clip"},
+    {"names holding blanks", "my in.flv", "my clip", "./my in.flv", "./my clip"},
+    {"names like protocols", "http:in.flv", "pipe:1", "./http:in.flv", "./pipe:1"},
+    {"names like options", "-b", "-ab", "./-b", "./-ab"},
+};
+
+// The probe gets its path from this function, so it must name the same file as the encoder's
+// arguments do.
+TEST(EncoderDialect, GivesASinglePathTheSameForm) {
+    for (const PathRow& paths : PathTable) {
+        SCOPED_TRACE(paths.name);
+        EXPECT_EQ(EncoderPathArgument(paths.input), paths.expectedInput);
+        EXPECT_EQ(EncoderPathArgument(paths.output), paths.expectedOutput);
     }
 }
 
@@ -184,16 +219,19 @@
 
 // Running the builder and the translation together shows the full change per preset: kb becomes k
 // under -b:v and -b:a, libfaac becomes aac and the MPEG-1 presets 10 and 11 move from 19.98 to
-// 24000/1001. Preset 80 keeps "-ab 112k" because it is already in k.
+// 24000/1001. Preset 80 keeps "-ab 112k" because it is already in k. Each preset runs with every
+// pair of paths, and the options must come out the same whatever the files are called.
 TEST(EncoderDialect, EveryPresetReachesTheInstalledEncoderTranslated) {
     for (const PresetRow& row : PresetTable) {
-        SCOPED_TRACE("preset id " + std::to_string(row.id));
-        Arguments expected = {"/usr/bin/ffmpeg", "-y", "-i", "/tmp/in.flv"};
-        for (const std::string& word : Words(row.options)) expected.push_back(word);
-        expected.push_back("/out/clip");
-        EXPECT_EQ(TranslateEncoderArguments(
-                      BuildEncoderArguments("/usr/bin/ffmpeg", "/tmp/in.flv", "/out/clip", row.id)),
-                  expected);
+        for (const PathRow& paths : PathTable) {
+            SCOPED_TRACE("preset id " + std::to_string(row.id) + ", " + paths.name);
+            Arguments expected = {"/usr/bin/ffmpeg", "-y", "-i", paths.expectedInput};
+            for (const std::string& word : Words(row.options)) expected.push_back(word);
+            expected.push_back(paths.expectedOutput);
+            EXPECT_EQ(TranslateEncoderArguments(BuildEncoderArguments(
+                          "/usr/bin/ffmpeg", paths.input, paths.output, row.id)),
+                      expected);
+        }
     }
 }
 
